The only check of a topology or cpuset record that ends too early drops three bytes from a topology, in "v41" alone. A cpuset that stops partway through its text is never tried, "v4" is not tried, and a topology is not cut at any other point, such as where a block of support flags is missing entirely. Peers can send such records, so please cover both data types in both carrying versions at several cut points. Each cut record must be refused with nothing handed out, and the whole record must still unpack. Keep the existing three-byte case.

The test of hostile texts ends with a block of a different kind. It packs a real topology from one_package.xml, takes the bytes, shortens them by three and expects the unpack to fail with got.topology still null. That is a good check, but it is one cut of one type. It also sits in a plain test, which runs once, whereas the tests of WireVersions run for "v41" and "v4".

What I miss most is the cpuset. Its record carries a list text such as "0-3", and a record that stops inside that text is a different fault from the malformed texts in the hostile test. There the string arrives whole and the parser has to reject it. Here the string itself is incomplete, so the refusal has to come from reading the string. If the reader accepted what was left, a shortened list could pass as a valid but smaller cpuset, which is worse than an error.

For the topology, three bytes from the end falls inside the last group of flags. The support flags come from three hwloc structures: discovery, cpubind and membind. A cut of exactly sizeof(*s->membind) probably removes the last structure cleanly, assuming the flags travel in that order, so the reader meets the end of the buffer at a field boundary and not in the middle of a field. Dropping the sum of all three sizes leaves the XML with no flags at all, and one more byte reaches into the XML string. These are separate places where a reader could stop early and still report success.

I could add more resize calls to the existing block, but it would then repeat the pack, shorten and unpack sequence for every length and type, and it would still cover one version. A small helper, unpack_cut, that takes the record, its type code and the number of bytes to drop expresses the variation directly. The type code already selects the handler in pack and unpack, so the same helper serves DUVA_PROC_CPUSET and DUVA_TOPO without branching.

The cases belong in a TEST_P of WireVersions, because the suite already supplies the two version names and its fixture starts and stops the output system. With that in place, the old block is redundant: the same fixture with the same three-byte cut is one entry of the new list, and it runs in "v41" as before and in "v4" as well. I therefore move it instead of keeping two copies. The hostile test is then purely about texts, which is what its name says.

Each loop starts with a drop of 0. Without that control, a mistake in the helper, for example a wrong buffer type, would make every unpack fail and the refusals would pass for the wrong reason. With it, success and a present handle are expected exactly when nothing is dropped, so both checks compare against 0 == drop. The handle is checked as well as the status, so a failed unpack that leaves a bitmap or topology behind is caught.

Take the cpuset "0-3". Today no cut of its record is tried, so an unpack that returned success after losing two bytes would go unnoticed. In the new test, a drop of 0 must return DUVA_SUCCESS with a bitmap, while drops of 1, 2 and 3 must each return something else and leave got.bitmap null. I stop at three because the text has three characters, so those cuts stay within the string and its terminator if one is sent. For the topology, the present lines try a drop of 3 in "v41" only; the new list tries 0, 1, 3, the membind size, the size of all three structures and that size plus one, in each version.

I do not pin the exact status of a refusal. The present block only asks for something other than DUVA_SUCCESS, and a cut in the string may well be reported differently from a cut in the flags. What matters to a receiver is that the record is refused and nothing is handed out.

The subtraction in the helper is unsigned, so a drop larger than the record would wrap and ask resize for an enormous size. The helper records a failure when drop is not below the record's size, and shortens to zero in that case instead of wrapping. Ownership stays simple: a handle that does come out is released with the matching destruct call, and each of the two source records is released after its own loop.

Two smaller things follow. The comment at the head of the namespace says that the plain tests cover damaged input and that damaged records are built from separately packed pieces, so it has to mention the cut records and how they are made. The helper also names std::vector directly, so I include <vector> here and do not depend on the test utility header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hwloc/duva_hwloc.h"
 #include "mca/base/mca_base_var.h"
@@ -25,11 +26,12 @@
 
 // Sends cpusets and topologies through the pack, unpack, copy and print calls of a wire version
 // chosen by name with ModuleScope. Fixtures are loaded with hwloc directly, so results can be
-// compared with what the library itself says. The parameterized tests run for "v41" and "v4", and
-// the plain tests cover refusals, damaged input, the size limit and the printed text. Since a
-// cpuset travels as one string and a topology as its XML followed by support flags, damaged
-// records are built by packing those pieces separately. The caller owns what it unpacks and
-// releases it with the destruct call or, for foreign records, by hand.
+// compared with what the library itself says. The parameterized tests run for "v41" and "v4" and
+// include records cut short; the plain tests cover refusals, damaged texts, the size limit and the
+// printed text. Since a cpuset travels as one string and a topology as its XML followed by support
+// flags, damaged records are built by packing those pieces separately, and cut ones by dropping
+// bytes from the end of a whole record. The caller owns what it unpacks and releases it with the
+// destruct call or, for foreign records, by hand.
 std::string fixture(const char *name)
 {
     return std::string(DUVA_TEST_SOURCE_DIR) + "/test/hwloc/fixtures/" + name;
@@ -89,6 +91,21 @@
     hwloc_bitmap_free(static_cast<hwloc_bitmap_t>(c.bitmap));
     free(c.source);
     c = duva_cpuset_t{};
+}
+
+/* Packs one record, drops that many bytes from its end and unpacks the rest
+ * into dest: the status of the unpack. */
+duva_status_t unpack_cut(ModuleScope &scope, const void *record, duva_data_type_t type, size_t drop,
+                         void *dest)
+{
+    Buffer full;
+    EXPECT_EQ(DUVA_SUCCESS, scope.module()->pack(full.get(), record, 1, type));
+    std::vector<uint8_t> bytes = full.bytes();
+    EXPECT_LT(drop, bytes.size());
+    bytes.resize(drop < bytes.size() ? bytes.size() - drop : 0);
+    Buffer cut(DUVA_BFROP_BUFFER_NON_DESC, bytes);
+    int32_t n = 1;
+    return scope.module()->unpack(cut.get(), dest, &n, type);
 }
 
 class WireVersions : public ::testing::TestWithParam<const char *>
@@ -273,6 +290,44 @@
     duva_hwloc_destruct_topology(&t);
 }
 
+TEST_P(WireVersions, RecordsCutShortAreRefused)
+{
+    ModuleScope scope(GetParam());
+    // Dropping nothing is the control: it shows that the other rounds fail because of the cut. At
+    // most three bytes go, so the cut stays within the text.
+    duva_cpuset_t c = cpuset_of("0-3");
+    for (size_t drop = 0; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        duva_cpuset_t got{};
+        const duva_status_t rc = unpack_cut(scope, &c, DUVA_PROC_CPUSET, drop, &got);
+        EXPECT_EQ(0 == drop, DUVA_SUCCESS == rc);
+        EXPECT_EQ(0 == drop, nullptr != got.bitmap);
+        if (nullptr != got.bitmap) {
+            duva_hwloc_destruct_cpuset(&got);
+        }
+    }
+    free_cpuset(c);
+
+    // The flags come last. The cuts fall inside them, take one structure or all three, and reach
+    // into the XML. No topology may be handed out even where its text was good.
+    duva_topology_t sent{strdup("hwloc"), load_fixture("one_package.xml")};
+    const hwloc_topology_support *s =
+        hwloc_topology_get_support(static_cast<hwloc_topology_t>(sent.topology));
+    const size_t flags = sizeof(*s->discovery) + sizeof(*s->cpubind) + sizeof(*s->membind);
+    const size_t drops[] = {0, 1, 3, sizeof(*s->membind), flags, flags + 1};
+    for (size_t drop : drops) {
+        SCOPED_TRACE(drop);
+        duva_topology_t got{};
+        const duva_status_t rc = unpack_cut(scope, &sent, DUVA_TOPO, drop, &got);
+        EXPECT_EQ(0 == drop, DUVA_SUCCESS == rc);
+        EXPECT_EQ(0 == drop, nullptr != got.topology);
+        if (nullptr != got.topology) {
+            duva_hwloc_destruct_topology(&got);
+        }
+    }
+    duva_hwloc_destruct_topology(&sent);
+}
+
 // These are the versions that know both type codes; "v3" and "v21" are covered by the next test.
 INSTANTIATE_TEST_SUITE_P(CarryingVersions, WireVersions, ::testing::Values("v41", "v4"));
 
@@ -388,21 +443,6 @@
         EXPECT_EQ(DUVA_ERROR, scope.module()->unpack(buf.get(), &got, &n, DUVA_TOPO));
         EXPECT_EQ(nullptr, got.topology);
     }
-    /* Support flags cut short. */
-    hwloc_topology_t t = load_fixture("one_package.xml");
-    duva_topology_t sent{strdup("hwloc"), t};
-    Buffer full;
-    ASSERT_EQ(DUVA_SUCCESS, scope.module()->pack(full.get(), &sent, 1, DUVA_TOPO));
-    std::vector<uint8_t> bytes = full.bytes();
-    // The flags come last, so dropping three bytes cuts only them and leaves the XML whole. The
-    // topology must not be handed out even though its text was good.
-    bytes.resize(bytes.size() - 3);
-    Buffer cut(DUVA_BFROP_BUFFER_NON_DESC, bytes);
-    duva_topology_t got{};
-    int32_t n = 1;
-    EXPECT_NE(DUVA_SUCCESS, scope.module()->unpack(cut.get(), &got, &n, DUVA_TOPO));
-    EXPECT_EQ(nullptr, got.topology);
-    duva_hwloc_destruct_topology(&sent);
     duva_output_finalize();
 }
 
